The help viewer's tests leave gaps. One long test covers placement, going back and searching together, and a failed assertion there or in the Enter and Escape test leaves the viewer open for whatever runs next. Going forward, following a link between pages and searching again after "Nothing found" are untested, as is whether help links name their topics and lead to pages that exist.

Give placement, history and search tests of their own, cover those cases, and close any open viewer after each viewer or dialog help test. Keep the existing checks; the viewer tests may move to another suite name.

The viewer test I start from, `ViewerOpensBesideItsOwnerGoesBackAndFindsPages`, does three jobs in one body. It checks where the window stands, then that `backward()` returns to the page of dialog 156, then that the search finds "Hypertext Anchor" or says "Nothing found". An `ASSERT_` that fails in the first part hides the result of the other two, so a placement problem can look like the only problem.

It also tidies up only on success. The `viewer->close()` call is its last statement, and a failed `ASSERT_` returns before reaching it. `SearchHitsOpenWithEnterAndEscapeClosesTheViewer` has the same weakness in another form, because it relies on the Escape key at its end to close the window. Suppose the search for "anchor name" gave a single hit. `ASSERT_GT(results->count(), 1)` would return at once, and the viewer would stay on the screen with its history and search text.

That matters because `OpenHelpViewer` and `HelpViewerWindow` work on one window for the whole process. When the tests share a process, the next one can inherit an open viewer, which is probably not placed afresh beside the new owner. One failure could then cause a second one that says nothing about the code.

The natural cure in googletest is a fixture whose `TearDown` closes the viewer, since `TearDown` runs after a fatal failure in the body as well. A guard object in each test would also work, but every new test would have to remember it. The fixture can also hold the lookups of the browser, the search field and the result list, which both viewer tests repeat today.

The lifetime of the owner needs care. In the present test `owner` is a local widget, and on the successful path the viewer closes while `owner` is still alive. If I only moved the closing into `TearDown`, the local would be destroyed first, and a viewer that has it as parent could go with it. So `owner` becomes a member of `HelpViewerTest`: it outlives `TearDown`, and the order stays as it is on success today. It remains hidden unless a test calls `ShowOwner`, so the Enter and Escape test still opens its viewer without a visible owner.

`CloseHelpViewer` asks `HelpViewerWindow` for the window and closes it only when it is visible. After Escape the window may already be gone, or it may still exist but be hidden, and the existing final check `!viewer || !viewer->isVisible()` allows for both. I therefore do not demand that `HelpViewerWindow` returns null straight after closing.

`HelpDialogTest` gets the same closing step, followed by `DialogTest::TearDown`, which puts the interactive operator back. The two dialog tests that end in `viewer->close()` are not leaking in the same way, because the `ASSERT_TRUE(viewer)` just before their last checks stops them only when there is no viewer. Moving their closing into the fixture gives one rule for all tests that open the window, and their placement and parent checks stay untouched.

The lookup helper `Open` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do `ShowOwner`, so a missing part stops the test instead of leading to a null pointer. A test in the `Help` suite cannot use a fixture while its neighbours are plain `TEST`s, so the viewer tests move to the `HelpViewerTest` suite. Anyone who runs them with the filter `Help.*` has to widen it.

The history test should follow a concrete path. It opens the page of dialog 156 and then the index, so `backward()` returns to the first page. The present lines stop there. The new lines compare the text with the page seen before, which is stricter than looking for "URL to link to", then call `forward()` and expect the text of the index. After going back once more, opening `HELP_CONTEXT_USING` must leave `isForwardAvailable()` false, since `QTextBrowser` drops its forward history when a different page is loaded.

The viewer's answer to a link deserves its own case, because so far pages change only through `OpenHelpViewer`, `backward()` or a search hit. The page of command 32910 contains a link to dialog 156. The new test opens that command page, sets the browser's source to `HelpLink(HID_BASE_RESOURCE + 156)`, and expects "URL to link to", then the command page again after `backward()`. I set the source directly instead of simulating a mouse click, because a click would depend on fonts and line breaks. Whether a real click takes the same route inside the viewer is probable, but this test does not prove it.

The link functions can be pinned without any window. For dialog 156 the context is 0x20000 plus 0x9c, so `HelpLink` gives "qrc:/help/0x2009c.html", the form its header documents. Every context from `HelpTopics` should survive the trip through `HelpLink` and `HelpContextOfLink`. Text that names no topic, such as "qrc:/help/nothing.html", should give `HELP_CONTEXT_INDEX`.

Beyond that, the links inside the pages should lead somewhere. `PageLinks` reads them from a `QTextDocument` instead of matching `href` in the markup, so quoting and entities are handled by the same kind of document that shows the page. The test follows only links that begin with "qrc:/help/", and it requires at least one, so it cannot pass by finding nothing. It has a limit: because an unrecognised link falls back to the index, a misspelt one still counts as leading to a page. What it does catch is a well-formed link to a topic without a page.

The search test keeps its two present queries and adds a third step. With "anchor name" the first hit is "Hypertext Anchor", and with "zzqx" the list holds the single line "Nothing found". Typing "anchor name" again must bring back the same number of hits with the same first one. This would expose a message line left behind in the list, which the present lines cannot notice because they stop at the empty result.

I leave some behaviour out because I cannot justify an expectation for it, such as whether the search ignores case or what an empty search field shows. The new expectations rest on the declared contracts of the help functions, on how `QTextBrowser` keeps its history, and on page texts the tests already rely on. The existing expectations about placement, titles, Enter, Down and Escape remain, so the only checks that change are those that become stricter.

@@ -1,6 +1,7 @@
 // The help: every dialog and every menu command has a page that names what the user sees, F1 in a
 // dialog asks for the dialog's topic, and the viewer opens beside its owner (never over it, and open
-// after it), finds pages, opens a hit on Enter and closes on Escape.
+// after it), goes back and forward, follows links, finds pages, opens a hit on Enter and closes on
+// Escape.
 #include "DialogTestSupport.h"
 
 #include "platform/HelpContexts.h"
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +43,28 @@
     if (name.endsWith(':'))
         name.chop(1);
     return name;
+}
+
+// The links of a page, each once, as a text document reads them.
+QStringList PageLinks(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !links.contains(href))
+                links.append(href);
+        }
+    }
+    return links;
+}
+
+// Closes the viewer a test has left open; one closed already may still exist, hidden.
+void CloseHelpViewer() {
+    QWidget* viewer = HelpViewerWindow();
+    if (viewer && viewer->isVisible())
+        viewer->close();
 }
 
 // Visits every control; bInGroup tells whether it stands in a group described as a whole.
@@ -110,7 +135,60 @@
     EXPECT_TRUE(PlainText(LoadHelpPage(HID_BASE_COMMAND + 32910).html).contains("Ctrl+J"));
 }
 
-class HelpDialogTest : public DialogTest {};
+// A link to a topic without a page would show the user nothing.
+TEST(Help, LinksInPagesLeadToPages) {
+    int nLinks = 0;
+    for (UINT nContext : HelpTopics()) {
+        const QStringList links = PageLinks(LoadHelpPage(nContext).html);
+        for (const QString& link : links) {
+            if (!link.startsWith("qrc:/help/"))
+                continue;
+            ++nLinks;
+            EXPECT_FALSE(LoadHelpPage(HelpContextOfLink(link)).html.isEmpty())
+                << "topic " << nContext << " links to " << link.toStdString() << ", which has no page";
+        }
+    }
+    EXPECT_GT(nLinks, 0);
+}
+
+// Both fixtures close the viewer after each test, also when a failed ASSERT has ended it early.
+class HelpDialogTest : public DialogTest {
+protected:
+    void TearDown() override {
+        CloseHelpViewer();
+        DialogTest::TearDown();
+    }
+};
+
+class HelpViewerTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseHelpViewer(); }
+
+    // Shows a narrow active window at the left of the screen for the viewer to stand beside.
+    void ShowOwner() {
+        owner.setGeometry(area.left() + 10, area.top() + 40, 150, 300);
+        owner.show();
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    }
+    // Opens the viewer at a topic and finds the parts the user works with.
+    void Open(UINT nContext) {
+        OpenHelpViewer(nContext);
+        viewer = HelpViewerWindow();
+        ASSERT_TRUE(viewer);
+        browser = viewer->findChild<QTextBrowser*>();
+        search = viewer->findChild<QLineEdit*>("HelpSearch");
+        results = viewer->findChild<QListWidget*>("HelpResults");
+        ASSERT_TRUE(browser && search && results);
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner; // hidden until ShowOwner; a member, so that it outlives the viewer
+    QPointer<QWidget> viewer;
+    QTextBrowser* browser = nullptr;
+    QLineEdit* search = nullptr;
+    QListWidget* results = nullptr;
+};
 
 TEST_F(HelpDialogTest, F1InADialogAsksForItsTopic) {
     op.script = [](CDialog& dialog) {
@@ -126,50 +204,66 @@
     EXPECT_EQ(op.helpTopics, std::vector<UINT>{HID_BASE_RESOURCE + 183});
 }
 
-TEST(Help, ViewerOpensBesideItsOwnerGoesBackAndFindsPages) {
-    QWidget owner;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    owner.setGeometry(area.left() + 10, area.top() + 40, 150, 300);
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    OpenHelpViewer(HID_BASE_RESOURCE + 156);
-    QWidget* viewer = HelpViewerWindow();
-    ASSERT_TRUE(viewer);
+TEST_F(HelpViewerTest, OpensBesideItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    ASSERT_NO_FATAL_FAILURE(Open(HID_BASE_RESOURCE + 156));
     EXPECT_GE(viewer->frameGeometry().left(), owner.frameGeometry().right()) << "to the right of its owner";
     EXPECT_TRUE(area.contains(viewer->frameGeometry())) << "whole on the screen";
-    auto* browser = viewer->findChild<QTextBrowser*>();
-    ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->toPlainText().contains("URL to link to"));
+}
+
+TEST_F(HelpViewerTest, GoesBackAndForwardThroughThePagesSeen) {
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    ASSERT_NO_FATAL_FAILURE(Open(HID_BASE_RESOURCE + 156));
+    const QString dialogPage = browser->toPlainText();
+    EXPECT_TRUE(dialogPage.contains("URL to link to"));
     OpenHelpViewer(HELP_CONTEXT_INDEX);
+    EXPECT_EQ(HelpViewerWindow(), viewer.data()) << "the open window shows the next topic";
+    const QString indexPage = browser->toPlainText();
+    EXPECT_NE(indexPage, dialogPage);
     EXPECT_TRUE(browser->isBackwardAvailable());
     browser->backward();
+    EXPECT_EQ(browser->toPlainText(), dialogPage);
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->toPlainText(), indexPage);
+    browser->backward();
+    OpenHelpViewer(HELP_CONTEXT_USING);
+    EXPECT_FALSE(browser->isForwardAvailable()) << "another topic ends the way forward";
+}
+
+TEST_F(HelpViewerTest, FollowsALinkAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(HID_BASE_COMMAND + 32910));
+    const QString commandPage = browser->toPlainText();
+    EXPECT_TRUE(commandPage.contains("Ctrl+J"));
+    // The command's page has this link to its dialog.
+    browser->setSource(QUrl(HelpLink(HID_BASE_RESOURCE + 156)));
     EXPECT_TRUE(browser->toPlainText().contains("URL to link to"));
-
-    auto* search = viewer->findChild<QLineEdit*>("HelpSearch");
-    auto* results = viewer->findChild<QListWidget*>("HelpResults");
-    ASSERT_TRUE(search && results);
+    browser->backward();
+    EXPECT_EQ(browser->toPlainText(), commandPage);
+}
+
+TEST_F(HelpViewerTest, FindsPagesAlsoAfterFindingNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    ASSERT_NO_FATAL_FAILURE(Open(HELP_CONTEXT_INDEX));
     search->setText("anchor name");
-    ASSERT_GT(results->count(), 0);
+    const int nHits = results->count();
+    ASSERT_GT(nHits, 0);
     EXPECT_EQ(results->item(0)->text(), "Hypertext Anchor");
     search->setText("zzqx");
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "Nothing found");
-    viewer->close();
-}
-
-TEST(Help, SearchHitsOpenWithEnterAndEscapeClosesTheViewer) {
-    OpenHelpViewer(HELP_CONTEXT_INDEX);
-    QPointer<QWidget> viewer = HelpViewerWindow();
-    ASSERT_TRUE(viewer);
+    search->setText("anchor name");
+    ASSERT_EQ(results->count(), nHits);
+    EXPECT_EQ(results->item(0)->text(), "Hypertext Anchor");
+}
+
+TEST_F(HelpViewerTest, SearchHitsOpenWithEnterAndEscapeClosesTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(Open(HELP_CONTEXT_INDEX));
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    auto* search = viewer->findChild<QLineEdit*>("HelpSearch");
-    auto* browser = viewer->findChild<QTextBrowser*>();
-    ASSERT_TRUE(search && browser);
     search->setText("anchor name");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(browser->documentTitle(), "Hypertext Anchor") << "the first hit";
-    auto* results = viewer->findChild<QListWidget*>("HelpResults");
     ASSERT_GT(results->count(), 1);
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(search, Qt::Key_Return);
@@ -211,7 +305,6 @@
     ASSERT_TRUE(viewer) << "OK closed the help";
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->frameGeometry().intersects(dialogRect)) << "it stays where it was";
-    viewer->close();
 }
 
 // Asked from a dialog opened from another, the viewer goes back to the outer one when the inner closes.
@@ -244,7 +337,15 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_TRUE(viewer->isVisible());
-    viewer->close();
+}
+
+// A topic's link names that topic again; a link that names none stands for the index.
+TEST(Help, LinksNameTheirTopics) {
+    EXPECT_EQ(HelpLink(HID_BASE_RESOURCE + 156), "qrc:/help/0x2009c.html");
+    for (UINT nContext : HelpTopics())
+        EXPECT_EQ(HelpContextOfLink(HelpLink(nContext)), nContext) << HelpLink(nContext).toStdString();
+    EXPECT_EQ(HelpContextOfLink("qrc:/help/nothing.html"), HELP_CONTEXT_INDEX);
+    EXPECT_EQ(HelpContextOfLink("nothing"), HELP_CONTEXT_INDEX);
 }
 
 // No page promises a Help button its dialog does not have.
